In the Hartley bit-reversal permutation, the same two pieces of logic are written out more than once. Reversing the binary digits of a number is spelled as a loop in `reverse` and again inside the `ByteReversal` constructor, and `tiled` fills a further table of reversals on every call. `tiled` also carries two copies of the reversed transpose that differ only in their source, destination and row distances. These index expressions are easy to get subtly wrong, so please have each rule stated once. The permutation must stay exactly as it is for every size.

Digit reversal is defined twice here. `reverse` builds its result by shifting in one digit of `v` at a time, while the `ByteReversal` constructor places digit `b` at position `7 - b` with its own inner loop. Both are right, but they are two formulations of one rule. A third piece, the `rev` array in `tiled`, does use `reverse`, yet it is filled at run time on each call, although its contents depend only on `kTileBits`, which is a compile-time constant.

The second repetition is in the tile exchange. When `rb != b`, `tile` receives `partner[rev[c] * row + rev[a]]`, and afterwards `partner` receives `buffer[rev[c] * side + rev[a]]`. These are the same reversed transpose. The source runs lie `row` apart in one case and `side` apart in the other, and the destination runs lie `row` apart in both. Someone changing the loop order or the indexing has to make the same change twice, and a slip in one copy would damage only part of the signal.

For the reversal I make `reverse` constexpr, so a table constructor can call it during constant evaluation. The table becomes a template on its digit count, with one instance of 8 digits that keeps the name `kBytes` and the member `r`, and one instance of `kTileBits` digits that takes over from the local `rev` array. Entries stay `unsigned char`, which holds any reversal of up to 8 digits. Because `kTileBits` is a tuning constant, a static_assert states that limit, so a larger value fails to compile instead of truncating entries silently.

I considered replacing every use of `reverse` by table lookups, but `middle_bits` is `m - 2 * kTileBits` and grows with the signal, so no table of fixed width covers it. The call `reverse(b, middle_bits)` therefore stays as it is; it runs once per middle index, not once per value. I also considered leaving `rev` as a local array and passing it to a shared transpose function. That would work, but it keeps the fill on each call and adds a parameter that always has the same contents.

The transpose moves into one function that takes a source, a destination and the run distance of each. The tile side becomes a constant at namespace scope, because both that function and `tiled` need it. The first loop, which copies `tile` into `buffer`, is a plain copy without reversal, so it stays written out. The order of the three moves matters and does not change: `buffer` must hold the old `tile` before `partner` is written over it. When `rb == b`, `tile` and `partner` are the same memory, so only the moves into and out of `buffer` run, and source and destination still never overlap.

The values agree on examples. For 6, the present constructor sets bits 6 and 5 and stores 96, and `reverse(6, 8)` also gives 96. With 5 digits, entry 6 is 12, as the local array has it today. For `m` equal to 12, `row` is 128 and `b` equal to 1 pairs with `rb` equal to 2. The entry with `a` 0 and `c` 1 of that tile is `x[33]`, and it receives `partner[16 * 128 + 0]`, which is `x[2112]`, before and after the change. Its counterpart `x[65]` receives `buffer[16 * 32 + 0]`, which holds the old `x[2080]`, also in both forms.

The one type that changes is that of the tile reversals, from `std::size_t` to `unsigned char`. Each one is multiplied by or added to a `std::size_t`, so the index arithmetic is still done at full width. Speed should be about the same, since the loops keep their shape and the table is now a constant, but a benchmark run still has to confirm that.

`bit_reverse` keeps its signature, and the Hartley engine, which calls it when `m` is at least 3, gets the same permutation. A test should fill `x` with its own indices and check each position against an independent digit reversal. Sizes 11, 12 and 13 are worth covering, because `kBlockedFrom` is 12 and the tiled path starts there. Applying the permutation twice should also restore the input.

@@ -18,24 +18,27 @@
 constexpr std::uint32_t kTileBits = 5;
 constexpr std::uint32_t kBlockedFrom = 2 * kTileBits + 2;
 
-std::size_t reverse(std::size_t v, std::uint32_t bits) {
+// The lowest `bits` binary digits of v in reversed order.
+constexpr std::size_t reverse(std::size_t v, std::uint32_t bits) {
   std::size_t r = 0;
   for (std::uint32_t b = 0; b < bits; ++b) r = (r << 1) | ((v >> b) & 1u);
   return r;
 }
 
-// Reversed bytes, for reversing an index of up to 16 digits without a branch per digit.
-struct ByteReversal {
-  unsigned char r[256];
-  constexpr ByteReversal() : r() {
-    for (unsigned v = 0; v < 256; ++v) {
-      unsigned w = 0;
-      for (unsigned b = 0; b < 8; ++b) w |= ((v >> b) & 1u) << (7 - b);
-      r[v] = static_cast<unsigned char>(w);
-    }
+// The reversals of all numbers of kBits digits, worked out at compile time.
+template <std::uint32_t kBits>
+struct ReversalTable {
+  static_assert(kBits <= 8, "a reversal has to fit an unsigned char");
+  unsigned char r[std::size_t{1} << kBits];
+  constexpr ReversalTable() : r() {
+    for (std::size_t v = 0; v < (std::size_t{1} << kBits); ++v)
+      r[v] = static_cast<unsigned char>(reverse(v, kBits));
   }
 };
-constexpr ByteReversal kBytes;
+// Bytes, for reversing an index of up to 16 digits without a branch per digit.
+constexpr ReversalTable<8> kBytes;
+// Row and column numbers of a tile.
+constexpr ReversalTable<kTileBits> kTileDigits;
 
 // m <= 16.
 void swap_in_place(double* x, std::uint32_t m) {
@@ -47,33 +50,37 @@
   }
 }
 
+constexpr std::size_t kTileSide = std::size_t{1} << kTileBits;
+
+// Writes the tile `from` to `to`, transposed with reversed rows and columns. Runs lie from_row
+// and to_row apart; the two tiles must not overlap.
+void transpose_tile(const double* from, std::size_t from_row, double* to, std::size_t to_row) {
+  const auto& rev = kTileDigits.r;
+  for (std::size_t a = 0; a < kTileSide; ++a)
+    for (std::size_t c = 0; c < kTileSide; ++c)
+      to[a * to_row + c] = from[rev[c] * from_row + rev[a]];
+}
+
 // Splits an index into top digits a, middle digits b and low digits c (a and c of kTileBits
 // each): r(a, b, c) = (r(c), r(b), r(a)). The entries with one middle b form a tile of
 // 2^kTileBits runs of contiguous entries, and the permutation maps the tile of b onto the
 // tile of r(b) as a transpose with reversed rows and columns, so tiles move through a small
 // buffer with every run read and written whole.
 void tiled(double* x, std::uint32_t m) {
-  constexpr std::size_t side = std::size_t{1} << kTileBits;
   const std::uint32_t middle_bits = m - 2 * kTileBits;
   const std::size_t middles = std::size_t{1} << middle_bits;
   const std::size_t row = std::size_t{1} << (m - kTileBits);  // distance between runs of a tile
-  std::size_t rev[side];
-  for (std::size_t v = 0; v < side; ++v) rev[v] = reverse(v, kTileBits);
-  double buffer[side * side];
+  double buffer[kTileSide * kTileSide];
 
   for (std::size_t b = 0; b < middles; ++b) {
     const std::size_t rb = reverse(b, middle_bits);
     if (rb < b) continue;  // done with its partner
     double* tile = x + (b << kTileBits);
     double* partner = x + (rb << kTileBits);
-    for (std::size_t a = 0; a < side; ++a)
-      for (std::size_t c = 0; c < side; ++c) buffer[a * side + c] = tile[a * row + c];
-    if (rb != b) {
-      for (std::size_t a = 0; a < side; ++a)
-        for (std::size_t c = 0; c < side; ++c) tile[a * row + c] = partner[rev[c] * row + rev[a]];
-    }
-    for (std::size_t a = 0; a < side; ++a)
-      for (std::size_t c = 0; c < side; ++c) partner[a * row + c] = buffer[rev[c] * side + rev[a]];
+    for (std::size_t a = 0; a < kTileSide; ++a)
+      for (std::size_t c = 0; c < kTileSide; ++c) buffer[a * kTileSide + c] = tile[a * row + c];
+    if (rb != b) transpose_tile(partner, row, tile, row);
+    transpose_tile(buffer, kTileSide, partner, row);
   }
 }
 
